`--rows` needs its last row as a number, but the grid's size depends on `--step`, so whoever takes the final shard must work that number out first. Let LAST be the word `end`, meaning the grid's last row, and have the error for a bad value mention it.

`ReadRows` runs both halves of the value through `whole`, so `25-end` is refused today with "--rows must be FIRST-LAST, two whole numbers with FIRST no more than LAST, got 25-end". The number wanted in that place is `MapGridSize(arguments.Map.Step) - 1`, which the user has to work out by hand and again for every other step. If they guess too high, they are told the right row. If they guess too low, the value is accepted and the shard lacks rows.

The word can't become a number while it is being read, because `--step` may come after `--rows`. `MapRows` already documents a `Last` of -1 as "to the grid's last row", so `ReadRows` stores that, and the check that calls `MapGridSize` replaces it with the real row. I resolve it there instead of passing -1 on, because a shard's first line is documented as taking both ends as given. I considered accepting an open `25-`, but a forgotten number would then silently mean the rest of the grid, and that form is better left an error.

With 50 rows, `25-end` becomes rows 25 to 49, the same as typing `25-49`. `50-end` needs care: once `Last` is 49, the existing comparison of `Last` with `rows` would let it through with FIRST beyond LAST. The check therefore looks at `First` too, and the message repeats what was typed: "--rows 50-end goes past the grid's last row, 49". For two numbers the extra comparison changes nothing, since `ReadRows` has already refused FIRST greater than LAST.

`-end`, `end` and `3-4-end` stay refused, because FIRST must still be a whole number and all the text after the first dash must be exactly `end`. The bad-value message keeps its present wording and gains a closing remark about `end`; a test that compares the whole line, if there is one, would need that remark. Tests should pin down `25-end` with `--step` on either side of it, `49-end` and `50-end` on a 50-row grid, and the three refused forms. The help text probably lives elsewhere and still has to be checked for its `--rows` entry.

@@ -33,9 +33,14 @@
         // refused. A negative value is refused too.
         return !part.empty() && status == std::errc() && end == part.data() + part.size() && value >= 0;
     };
+    // LAST may be the word "end": it stays -1 until the step, and so the grid's last row, is known.
+    const bool toEnd = dash != std::string_view::npos && text.substr(dash + 1) == "end";
+    if (toEnd)
+        rows.Last = -1;
     if (dash == std::string_view::npos || !whole(text.substr(0, dash), rows.First) ||
-        !whole(text.substr(dash + 1), rows.Last) || rows.First > rows.Last) {
-        error = "--rows must be FIRST-LAST, two whole numbers with FIRST no more than LAST, " + GotText(text);
+        (!toEnd && (!whole(text.substr(dash + 1), rows.Last) || rows.First > rows.Last))) {
+        error = "--rows must be FIRST-LAST, two whole numbers with FIRST no more than LAST, " + GotText(text) +
+                " (LAST may be \"end\", the grid's last row)";
         return false;
     }
     // Moves past the value so that the loop does not read it as the next argument.
@@ -235,8 +240,14 @@
     // gives 50 rows, "--rows 0-50" is refused naming row 49.
     if (arguments.Shard) {
         const int rows = MapGridSize(arguments.Map.Step);
-        if (arguments.Rows.Last >= rows) {
-            error = "--rows " + std::to_string(arguments.Rows.First) + "-" + std::to_string(arguments.Rows.Last) +
+        // "--rows 25-end" left LAST at -1: from here on it is the row's own number.
+        const bool toEnd = arguments.Rows.Last < 0;
+        if (toEnd)
+            arguments.Rows.Last = rows - 1;
+        // With "end" it is FIRST that can lie past the grid.
+        if (arguments.Rows.First >= rows || arguments.Rows.Last >= rows) {
+            error = "--rows " + std::to_string(arguments.Rows.First) + "-" +
+                    (toEnd ? std::string("end") : std::to_string(arguments.Rows.Last)) +
                     " goes past the grid's last row, " + std::to_string(rows - 1);
             return false;
         }
